The test suite opens by saying that it covers the flush volume between two output slots that take one source slot. It checks how that volume is computed, but never that it reaches a flush matrix. A matrix could keep the source slot's own "0" between two such slots, and the suite would still pass.

Please cover the matrix itself: the cells between repeated slots with and without a default, slots that are merely reordered, several nozzle blocks, and the compact form. Also check that the default agrees with what a freshly built flush matrix holds.

The opening comment promises two subjects: extruder variants reduced to one value per slot, and the flush volume between two output slots that take one source slot. For the second subject, the `DefaultFlushCell` test asks `default_flush_cell` for the sum of the load and unload volumes and expects the text "140.0", or null when the defaults are missing or too short. That is the value to be placed, not its placement, so the promise is only half kept.

The placement is where a mistake would matter. When one source slot fills two output slots, copying the source matrix by row and column gives the cell between those two slots the source slot's own diagonal value, which is "0". A printer told to flush nothing between two output slots could mix materials once the user loads them differently. The `repeated_pair_cell` member of `SquareMatrixRead` exists to replace that value, and I want a test that fails if it stops doing so.

I go through `gather_square_matrix` with a plan from `one_source_plan`, because that is the narrowest declared function that takes the repeated cell and returns a matrix. `apply_slot_plan` also accepts such a cell through its rules, but it moves every other per-slot structure at the same time. A failure there would say less about the flush cells, and the test would need a fuller project and a difference list layout that have nothing to do with this question.

Take the source cells "0", "5", "7", "0" for two slots, with output slots 0 and 1 taking source slot 0 and output slot 2 taking source slot 1. With "140.0" as the repeated cell, the rows should be "0", "140.0", "5", then "140.0", "0", "5", then "7", "7", "0". With null, the two "140.0" cells fall back to "0" and the others keep their values. Today the suite puts neither input to the matrix code; the nearest it gets is the text "140.0" returned on its own. Having both expectations side by side shows that the repeated cell is what makes the difference.

The rule must also stay narrow. It concerns two different output slots with the same source slot, so the diagonal keeps "0" even for a repeated slot, which the first expectation already pins. A plan that only swaps the two source slots has no repeated pair at all. There the result should be "0", "7", "5", "0", with no trace of "140.0", although a repeated cell is supplied. An implementation that filled every off-diagonal cell would fail this case.

A flush matrix holds one block per nozzle, so I also use a source with two blocks, the second holding "0", "6", "8", "0". The default has to appear between the repeated slots in both blocks, while the remaining cells come from the block they belong to. Using 6 and 8 in the second block instead of repeating 5 and 7 means that reading the first block twice would be noticed.

The compact form needs its own case, because a matrix of texts can be held as one value instead of an ordinary array, and the repeated cell has to be among its texts. I ask for `MatrixForm::compact`, check that the result really is compact and counts 4 cells, and expand it before comparing. For two output slots that both take source slot 0, the expanded cells should be "0", "140.0", "140.0", "0". Without the check on the form, an ordinary array returned by mistake would be harder to tell from a fault in the cells.

There is one more link to pin. The header describes the default as the volume that `build_flush_matrix` writes between two different slots, so the two should give the same text. In the existing default test I build a one-nozzle matrix for two slots whose vector is "100", "40", "100", "40", and expect "140.0" at positions 1 and 2, the two off-diagonal cells. Because both slots have the same pair of volumes, the expectation does not depend on which slot's load volume is added to which slot's unload volume.

The gather cases share the same setup, so a small helper beside `two_slot_project` takes the source cells, the source slots, the repeated cell and the form. It derives the block count from the number of cells, 4 per block for a two-slot source, and supplies an empty fallback because every output slot in these plans has a source. The existing checks stay as they are, and the opening comment can then say that both the default and the matrix cells receiving it are covered.

@@ -1,6 +1,11 @@
 // Extruder variants reduced to one value per slot, and the flush volume between two output slots
-// that take one source slot.
+// that take one source slot: the target's default, and the matrix cells that receive it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "failure_message.hpp"
 #include "slots/slots.hpp"
@@ -18,6 +23,18 @@
             {"filament_self_index", std::move(self_index)},
             {"nozzle_temperature", {"a0", "a1", "b0", "b1"}},
             {"flush_volumes_vector", {"1", "2", "3", "4"}}};
+}
+
+// The flush matrix of output slots that take the given slots (counted from 0) of a two-slot source,
+// whose `cells` hold one 2 x 2 block per nozzle, row by row.
+json gather_flush_matrix(const json& cells, const std::vector<std::optional<std::uint64_t>>& source_slots,
+                         const json& repeated_pair_cell, MatrixForm form = MatrixForm::array) {
+    SquareMatrixRead read;
+    read.source_blocks = [&cells](std::size_t) { return MatrixBlocks{&cells, 2, cells.size() / 4}; };
+    read.fallback_blocks = [] { return MatrixBlocks{}; };
+    read.repeated_pair_cell = repeated_pair_cell;
+    read.form = form;
+    return gather_square_matrix(one_source_plan(2, source_slots), read);
 }
 
 // Self-index 1, 1, 2, 2: the first value of slot 1 is a0 and of slot 2 is b0. The self-index
@@ -63,9 +80,34 @@
     // "140.0".
     EXPECT_EQ(default_flush_cell(json::parse(R"({"flush_volume_defaults": {"load_unload_volumes": ["100", 40]}})")),
               "140.0");
+    // A matrix built from the same two volumes for both slots holds that text off its diagonal.
+    json project = {{"flush_volumes_vector", {"100", "40", "100", "40"}}};
+    build_flush_matrix(project, 2, 1);
+    EXPECT_EQ(project.at("flush_volumes_matrix").at(1), "140.0");
+    EXPECT_EQ(project.at("flush_volumes_matrix").at(2), "140.0");
     // Missing defaults, or a load/unload list of one entry, give null.
     EXPECT_TRUE(default_flush_cell(json::object()).is_null());
     EXPECT_TRUE(default_flush_cell(json::parse(R"({"flush_volume_defaults": {"load_unload_volumes": ["1"]}})")).is_null());
+}
+
+// Output slots 0 and 1 take source slot 0, output slot 2 takes source slot 1.
+TEST(RepeatedPairCell, FillsTheCellsBetweenOutputSlotsOfOneSourceSlot) {
+    const json cells = {"0", "5", "7", "0"};
+    EXPECT_EQ(gather_flush_matrix(cells, {0, 0, 1}, "140.0"),
+              json({"0", "140.0", "5", "140.0", "0", "5", "7", "7", "0"}));
+    // Without a default the pair keeps the source slot's own "0".
+    EXPECT_EQ(gather_flush_matrix(cells, {0, 0, 1}, nullptr), json({"0", "0", "5", "0", "0", "5", "7", "7", "0"}));
+}
+
+TEST(RepeatedPairCell, LeavesReorderedSlotsTheirSourceCells) {
+    EXPECT_EQ(gather_flush_matrix({"0", "5", "7", "0"}, {1, 0}, "140.0"), json({"0", "7", "5", "0"}));
+}
+
+TEST(RepeatedPairCell, FillsTheBlockOfEachNozzle) {
+    const json cells = {"0", "5", "7", "0", "0", "6", "8", "0"};
+    EXPECT_EQ(gather_flush_matrix(cells, {0, 0, 1}, "140.0"),
+              json({"0", "140.0", "5", "140.0", "0", "5", "7", "7", "0",
+                    "0", "140.0", "6", "140.0", "0", "6", "8", "8", "0"}));
 }
 
 TEST(DifferenceListLayout, ReadsZeroCountsAndTheScope) {
@@ -81,5 +123,13 @@
               "filament snapshot is missing required field 'difference_list_key'");
 }
 
+// The compact form holds the default among its texts, and expands to the ordinary array.
+TEST(RepeatedPairCell, ReachesACompactMatrix) {
+    const json matrix = gather_flush_matrix({"0", "5", "7", "0"}, {0, 0}, "140.0", MatrixForm::compact);
+    ASSERT_TRUE(is_compact_matrix(matrix));
+    EXPECT_EQ(compact_matrix_size(matrix), 4u);
+    EXPECT_EQ(expand_compact_matrix(matrix), json({"0", "140.0", "140.0", "0"}));
+}
+
 }  // namespace
 }  // namespace zorvik
